The code that starts and ends a round spells out the green and red versions of the same step by hand. The opening scores, the opening angle and velocity, and the placing of the cannons each name both sides' controls. The opening texts are bare strings, and the blast's offset and the winner's point are worked out inside the round-ending sequence. Please restructure this so that those steps are written once for both sides, the opening values have names, and the end of a round reads as a plain sequence. Players must see the same texts and places, in the same order.

The round code does several things once for green and once for red, and it writes the pair out differently each time. `start_match()` has two `set_text` calls with "0", one per score box. The round start has two loops, one over `green_angle` and `red_angle` with "20", the other over `green_velocity` and `red_velocity` with "50". `show_battlefield()` has two `move` calls, each of which names a cannon control and then the matching `Side`. Nothing fails today, but a slip such as pairing `red_cannon` with `Side::green` would compile without complaint.

The program already has the right tool for this. `controls_of(Side)` returns a `SideControls` with the panel, boxes, cannon and score of one side, and `end_round()` already works through it with `lost` and `won`. The start of a round should rely on the same mapping, so that the pairing of a side with its controls is decided in `controls_of` and not repeated at each step.

The texts differ only in which member of `SideControls` they go to. A small local function that takes a pointer to that member, plus the text, covers the scores, angles and velocities alike: `set_both(m_window, &SideControls::angle, opening_angle)` says what is meant. The cannons need a different operation, because `move` is a private member of `Game` and the place depends on the side, so there I use a plain loop over the two sides. Stretching one helper to serve both jobs would make it harder to read than the loop.

The obvious alternative is one loop over the sides that sets the angle and the velocity together. I decide against it because it changes the order of the window calls. At present both angles are set before either velocity, green before red within each pair. A per-side loop would give green angle, green velocity, red angle, red velocity. The final picture would be the same, but a test window that records calls would see a difference, and this restructuring has no reason to cause one. Calling the helper once per member, with green first in `both_sides`, keeps the present sequence exactly.

The opening values deserve names as well. "20" and "50" mean nothing at the place where they are written, and "20" is also the text that the shot's entry check puts back for an angle out of range. That is a separate rule which happens to share the value, so I do not tie the two together. `opening_score`, `opening_angle` and `opening_velocity` are local `std::string_view` constants, and `Window::set_text` takes a `std::string_view`, so no conversion is involved.

In `end_round()` the order matters more than the arithmetic: the blast appears, the message box waits, the blast goes, and only then does the score rise, before `start_round()` sets up the next battlefield. Two calculations interrupt that sequence. I move the offset into `blast_place`, together with its comment, and the score update into `add_point`. The calls stay where they are, and so does the comment on why the score waits for the box. I keep all the helpers in an unnamed namespace in this source file, because they need nothing private from `Game`: `add_point` and `set_both` take the `Window` they write to, and `blast_place` is a pure function of a `TwipPoint`.

As an example, take a destroyed cannon at (1000, 3000) and a winner whose score box holds "13". Today the code reads the cannon's place, subtracts 250 and 50, and moves the blast to (750, 2950); after the box is dismissed it reads 13, adds 1 and writes "14". With `blast_place` and `add_point` the same subtractions run on the same floats, and the same `read_lenient` and `number_text` calls handle the score, so the results are again (750, 2950) and "14".

The score box can be typed into, so odd text is an ordinary case. A box that holds "abc" reads as 0 under the lenient rule, and the winner's score becomes "1". That holds now and must go on holding, so `add_point` keeps the lenient reading, and its comment records the consequence. The helper also reads the box only when it is called, which is after `show_message` has returned. If `show_message` throws `ProgramEnded`, the exception leaves `end_round()` before the point is added, just as it does at present.

Tests should pin down what the player sees and the order in which it happens. For a match start, that means both scores at "0", followed by "20" in both angle boxes and "50" in both velocity boxes, green before red each time, with each cannon at its own side's `cannon_place`. For a round's end, a test should check the blast's place for a known cannon, check that the score is still unchanged while the message is up, and run the "13" and "abc" scores for both a green and a red loser. Such tests should hold equally before and after this work, since it is meant to change the structure and not the behaviour.

@@ -4,7 +4,44 @@
 #include "game/layout.h"
 #include "game/numbers.h"
 
+#include <array>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Green first: the order in which a round start goes through the sides.
+constexpr std::array both_sides{Side::green, Side::red};
+
+// What the score boxes open a match with, and the entry boxes a round.
+constexpr std::string_view opening_score = "0";
+constexpr std::string_view opening_angle = "20";
+constexpr std::string_view opening_velocity = "50";
+
+// Writes `text` into the same box of each side: `box` is the member of SideControls that
+// names it.
+void set_both(Window& window, Control SideControls::*box, std::string_view text)
+{
+    for (Side side : both_sides)
+        window.set_text(controls_of(side).*box, text);
+}
+
+// The blast sits up and to the left of the cannon's corner: a cannon at (1000, 3000) puts it
+// at (750, 2950).
+constexpr TwipPoint blast_place(TwipPoint cannon)
+{
+    return {cannon.x - 250, cannon.y - 50};
+}
+
+// One point more in a score box. Players can type into it: a text that does not begin with a
+// number counts as 0, so the point makes it "1".
+void add_point(Window& window, Control score)
+{
+    window.set_text(score, number_text(read_lenient(window.text(score)) + 1));
+}
+
+} // namespace
 
 void Game::start_round()
 {
@@ -18,8 +55,7 @@
 
 void Game::start_match()
 {
-    m_window.set_text(Control::green_score, "0");
-    m_window.set_text(Control::red_score, "0");
+    set_both(m_window, &SideControls::score, opening_score);
     // start_round() adds one to this, so the match opens with round 1.
     m_round.number = 0;
     start_round();
@@ -43,10 +79,8 @@
         m_window.set_visible(c, false);
     m_state.round_started = true;
     m_round = round;
-    for (Control c : {Control::green_angle, Control::red_angle})
-        m_window.set_text(c, "20");
-    for (Control c : {Control::green_velocity, Control::red_velocity})
-        m_window.set_text(c, "50");
+    set_both(m_window, &SideControls::angle, opening_angle);
+    set_both(m_window, &SideControls::velocity, opening_velocity);
     // After the clear, which would wipe the ground boxes, and after m_round is set, which it
     // reads.
     show_battlefield(m_round.battlefield);
@@ -58,8 +92,8 @@
     m_window.set_text(Control::wind_label, wind_caption(field.wind));
     for (int n = 0; n < sky_sprite_count; ++n)
         move(sky_sprite(n), field.sky[static_cast<std::size_t>(n)]);
-    move(Control::green_cannon, field.cannon_place(Side::green));
-    move(Control::red_cannon, field.cannon_place(Side::red));
+    for (Side side : both_sides)
+        move(controls_of(side).cannon, field.cannon_place(side));
     for (const GroundBox& box : field.ground)
         m_window.fill_box(box.corner1, box.corner2, ground_green);
 }
@@ -72,15 +106,12 @@
     const SideControls won = controls_of(other(loser));
     m_window.set_visible(Control::explosion, false);
     m_window.set_visible(Control::ball, false);
-    const TwipPoint cannon = place(lost.cannon);
-    // The blast sits up and to the left of the cannon's corner: a cannon at (1000, 3000) puts it
-    // at (750, 2950).
-    move(Control::blast, {cannon.x - 250, cannon.y - 50});
+    move(Control::blast, blast_place(place(lost.cannon)));
     m_window.set_visible(Control::blast, true);
     m_window.show_message(destroyed_message(loser));
     m_window.set_visible(Control::blast, false);
     // Scores only once the box is dismissed, and before the next battlefield.
-    m_window.set_text(won.score, number_text(read_lenient(m_window.text(won.score)) + 1));
+    add_point(m_window, won.score);
     start_round();
 }
 
